The progress line on a terminal can be longer than one row when the phase name or the unit of the counted work is long. It then wraps, and since a redraw returns only to the start of the current row, pieces of old lines pile up on the screen and survive the erase. Keep the line to what fits a terminal of 80 columns, shortening the phase name before the counts and times. Measure it in UTF-8 characters rather than bytes, so that accented names are neither broken nor blanked too widely. Log lines should stay whole.

On a terminal, redrawIfDue() writes '\r', then the whole result of text(now), then blanks over the rest of a longer line. That works only while the line occupies one row, because '\r' moves the cursor to the start of the row it is on and not to the start of a line that has wrapped. Nothing in redrawIfDue() limits the length of the text before writing it. A long phase name or a long unit is therefore enough to break the redrawing in place.

Take a phase name of 40 characters with 120 of 1000 trees done after 17 s. The text after the name is "... 120 of 1000 trees, 17 s, about 2 min 05 s left", which is 50 characters, so the line has 90. On a terminal of 80 columns it wraps, the next '\r' goes to the start of the second row, and the next redraw leaves the first row behind. Each changed text adds another stale row. The final erase cannot help either, since its '\r' also starts from the last row.

The remedy is to limit the line to 79 columns before it is compared and written. I choose 79 rather than 80 because some terminals wrap as soon as the last column is filled. With that limit the example is 11 columns too wide, so the name is cut to its first 29 characters and the counts and times follow unchanged. The name is already followed by "... ", so a shortened name reads naturally without a further mark.

I could instead cut the end of the line, which is simpler, but the end holds the elapsed time and the time left, and those are what a person watches. The name gives way first for that reason. It must not vanish, though, so it keeps at least 16 characters if it has that many. If the line is still too wide after that, its end is cut as well. With the same 40-character name and a unit of 25 characters instead of "trees", the line has 110 columns. The name goes down to 16, which leaves 86, and the last 7 characters are dropped to reach 79.

Asking the terminal for its real width would be better in principle, but it needs a platform call, and this class writes to a std::ostream that need not be the terminal itself. A fixed limit uses only the standard library and gives the same output everywhere. The cost is that a wide terminal also gets the shortened name, and a terminal narrower than 80 columns can still wrap. I accept both, because 80 columns is the usual minimum people work with.

Once there is a limit, the unit of measurement matters. Today cover and width_ come from size(), which counts bytes. A line of 79 characters in which three take two bytes each has 82 bytes, so the erase would write 82 blanks and wrap on a terminal of 80 columns, even though the text itself fits. A cut at a byte position could also split a character and send invalid UTF-8. So I count the bytes that are not UTF-8 continuation bytes, and I cut only where a new character begins. For ASCII text this count equals size(), so the blanks written for such lines stay as they are.

Counting one column per character is still an approximation. East Asian characters usually take two columns, and combining marks take none. Getting those right needs a width table, which is far more than a progress line justifies.

The shortening belongs in redrawIfDue() and not in text(), because logIfDue() writes the result of text(now) too. A log line ends in '\n', is never redrawn, and is read afterwards, so the full name is useful there and wrapping does no harm. The comparison with line_ then works on the shortened text, which is right, since line_ holds what is on the screen. width_ receives the column count of the same shortened text, so it never exceeds 79.

While a name is being cut, the line stays at 79 columns as the details grow. When the elapsed time goes from 9 s to 10 s, the name loses one more character, provided that it is still above its minimum of 16. Lines of up to 79 columns pass through untouched, so the documented form "section B... 42%, 17 s", with its 22 characters, is drawn exactly as before.

Tests should pin down the 40-character example, with the drawn text starting with 29 characters of the name and ending in "left", and an erase of exactly 79 blanks. Another case should use the long unit, to fix both the minimum of 16 and the cut at the end. A name with two-byte characters should show that no character is split and that the erase counts characters. The limit itself needs a line of exactly 79 columns that stays whole. Finally, a long name in kLog mode should appear in full.

@@ -2,7 +2,8 @@
  * Keeps the state of one phase under a mutex and writes it to a stream, as a line redrawn in place
  * or as occasional log lines. Calls that report progress store it and then let redrawIfDue()
  * decide by mode and clock whether to write. A ticker thread goes the same way through tick(), so
- * it must be gone before the line it refers to.
+ * it must be gone before the line it refers to. The line on a terminal is cut to fit one row; log
+ * lines are written in full.
  */
 #include "driver/progress_line.h"
 
@@ -22,6 +23,50 @@
 // only one past a minute gets them, every ten seconds.
 constexpr std::chrono::seconds kLogDelay(60);
 constexpr std::chrono::seconds kLogEvery(10);
+// '\r' goes back only to the start of the row the cursor is on, so a line that wraps would leave
+// a row behind at every redraw. 79 fits a terminal of 80 columns and keeps the last one free,
+// since some terminals wrap as soon as it is filled.
+constexpr std::size_t kColumns = 79;
+// A name that is cut keeps this many characters, so that the phase can still be recognised.
+constexpr std::size_t kNameKept = 16;
+
+// Whether `c` begins a UTF-8 character, that is, whether it is not a continuation byte.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// The columns `text` takes on a terminal, counting one for each character.
+std::size_t columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of `text`, or all of it if it has fewer.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) {
+      continue;
+    }
+    if (count == 0) {
+      break;
+    }
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// `line` cut to kColumns. The phase name, its first `nameSize` bytes, gives way before the counts
+// and times that follow it; the end is cut only if a name of kNameKept is still too long.
+std::string fitted(const std::string& line, std::size_t nameSize) {
+  const std::size_t wide = columns(line);
+  if (wide <= kColumns) {
+    return line;
+  }
+  const std::size_t excess = wide - kColumns;
+  const std::string name = line.substr(0, nameSize);
+  const std::size_t nameColumns = columns(name);
+  const std::size_t kept = std::max(nameColumns > excess ? nameColumns - excess : 0,
+                                    std::min(nameColumns, kNameKept));
+  return firstCharacters(firstCharacters(name, kept) + line.substr(nameSize), kColumns);
+}
 
 }  // namespace
 
@@ -125,17 +170,19 @@
   if (now - started_ < kDelay || (!line_.empty() && now - drawn_ < kRedraw)) {
     return;
   }
-  const std::string next = text(now);
+  const std::string next = fitted(text(now), phase_.size());
   // drawn_ stays as it was here, so a changed text need not wait another interval.
   if (next == line_) {
     return;
   }
   // Blanks over the rest of a longer line drawn before.
-  const std::size_t cover = line_.size() > next.size() ? line_.size() - next.size() : 0;
+  const std::size_t before = columns(line_);
+  const std::size_t wide = columns(next);
+  const std::size_t cover = before > wide ? before - wide : 0;
   err_ << '\r' << next << std::string(cover, ' ') << std::flush;
   line_ = next;
-  // Holds the longest line since the last erase, so that erase() blanks every column written.
-  width_ = std::max(width_, next.size());
+  // Holds the widest line since the last erase, so that erase() blanks every column written.
+  width_ = std::max(width_, wide);
   drawn_ = now;
 }
 
@@ -147,6 +194,7 @@
   if (now - started_ < kLogDelay || (logged_ && now - drawn_ < kLogEvery)) {
     return;
   }
+  // In full, since a log line is never redrawn and may wrap.
   err_ << text(now) << '\n' << std::flush;
   logged_ = true;
   drawn_ = now;
